The tests for the app-delegate proxy and the cloud-messaging module prove that calls get through, but not what gets through. An opened URL is only counted, the fetch tests send an empty payload, continued user activities have no test, and the notification host in the tests never looks at the notification or response it is handed. A dropped option, a wrong payload or a lost typed reply would pass. Please make the tests check that the URL, activity, fetch payload, notification and response reach the delegate as the system gave them.

Both AppDelegateProxy and CloudMessaging sit between the system and a delegate, and their headers promise that the delegate still gets its calls; for the proxy, the header says with the same arguments. The tests cover the answers that come back to the system quite well. They say very little about the arguments that travel the other way, and that is the need here.

The cause is in the two test delegates. RecordingDelegate leaves the parameters of application_openURL_options unnamed and only increments openURLs. Its fetch callback keeps the completion handler and ignores the dictionary. CentreDelegate does name its handlers, but not the notification or the response, and its presented vector receives the constant 27, which is the host's own answer rather than anything it was asked about.

A concrete case shows the weakness. The present test opens qiro://x through the proxy with empty options and expects true and openURLs equal to 1. If the proxy handed the delegate some other URL, both checks would still hold. Because the options are empty, a proxy that dropped them would also look correct. With the new lines the delegate stores the absolute string, so a wrong URL gives a vector that differs from one holding qiro://x. The test also passes a source application in the options and compares the stored dictionary with the one it sent.

The fetch test has the same blind spot, since it passes an empty dictionary on each turn of the loop. I give each turn its own payload, with the numeric result under the key "result". For UIBackgroundFetchResultNoData the dictionary holds 1, and for UIBackgroundFetchResultFailed it holds 2. A stale payload from the previous turn therefore fails, which a single fixed dictionary would not detect.

User activities need a new callback in RecordingDelegate, because the present struct does not override that one. I keep a copy of the whole NSUserActivity in an optional, which shows whether the call arrived and lets the test compare both the type and the page URL. NSUserActivity has no default constructor, so an optional is also the natural way to start out empty.

The restoration handler deserves more than a check that it is set. The platform distinguishes an absent list of restorable objects from an empty one, and a careless wrapper could turn one into the other. The test therefore calls the delegate's handler first with std::nullopt and then with an empty list, and expects the system's side to record exactly those two, in that order. I inspect them with has_value and empty instead of comparing whole vectors, which keeps shared pointers out of the failure printing.

I also record the address of the application object on each call, whichever callback it is. That one vector answers two questions: whether the delegate gets the same application object, and how often it is called. After the fetch loop it must hold three entries, and after one URL and one activity it must hold two. It also replaces what the openURLs counter proved, together with openedURLs, which must hold exactly one string.

The URL check moves out of the end of the fetch test into the new test. It had little to do with fetch results, and opening a URL sits well beside continuing an activity, because both return true from the delegate and pass their arguments straight on. The check on the return value stays, with the same URL.

On the notification side I replace the constant in presented with the identifier of the request. That only helps if the notifications differ, and at present notificationWith gives every notification the identifier n1. It therefore takes the identifier as a parameter. The plain notification becomes n1 and the module's own message n2, so the host must see n1 and then both in that order.

The case of the module's own message is the more interesting one. There the module answers with its own options before the host answers 27, and the present check on answers proves that order. It does not prove that the host was asked about the right message. Comparing the host's stored userInfo with the dictionary holding gcm.message_id closes that, both after the presentation and after the response.

Responses have one further trap. UNTextInputNotificationResponse derives from UNNotificationResponse and carries the text the user typed. If the module ever copied the response into a base object before passing it on, the host would get the action but lose the text, and the present test could not notice because it sends only a plain response. The host in the test now uses dynamic_cast to look for a reply and keeps its text.

The typed reply is sent on a notification without gcm.message_id, so it also covers a response that is not the module's own. The host calls its completion handler at once, so completed goes from 1 to 2. The existing comment that completion is left to the host still describes what happens.

I considered replacing the hand-written delegates with mocks from the test library. That would change the style of the whole file, and held callbacks such as the fetch handler, which the test must call later and twice, are clearer as plain members. I also considered giving each callback its own delegate type, but one recording struct per protocol is already the pattern here and needs only a few more fields. For dictionaries I use their own equality inside EXPECT_TRUE, so nothing depends on how the test library prints them.

The present expectations on results and options keep their values, and the opening comment of the file has to mention what is passed on as well as the answer to a fetch. The new checks rest on the promises in the two headers, so they should hold with the program as it is; that still has to be confirmed by building and running this binary. The new proxy test stands after the fetch test, so the proxy cannot be the one that first makes the shared sign-in client if opening a URL touches it, which I think is probable.

@@ -1,9 +1,11 @@
 // The platform services the host relies on: the sign-in client's redirect check, the
-// cloud-messaging module in front of the notification centre's delegate, and the delegate proxy's
-// answer to a fetch.
+// cloud-messaging module in front of the notification centre's delegate, and the delegate proxy in
+// front of the application's: what reaches the delegate behind them, and what the system gets back.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/SystemSettings.h"
@@ -88,15 +90,35 @@
 
 namespace {
 
+// Keeps what its callbacks got, to hold against what the system passed.
 struct RecordingDelegate : UIApplicationDelegate {
   FetchCompletionHandler held;
-  int openURLs = 0;
-  bool application_openURL_options(UIApplication&, const NSURL&, const NSDictionary&) override {
-    ++openURLs;
+  RestorationHandler heldRestoration;
+  std::vector<const UIApplication*> applications;  // one per call, whichever the callback
+  std::vector<std::string> openedURLs;
+  NSDictionary openOptions;
+  std::optional<NSUserActivity> continued;
+  NSDictionary userInfo;
+  bool application_openURL_options(UIApplication& application, const NSURL& opened,
+                                   const NSDictionary& options) override {
+    applications.push_back(&application);
+    openedURLs.push_back(opened.absoluteString());
+    openOptions = options;
     return true;
   }
+  bool application_continueUserActivity_restorationHandler(
+      UIApplication& application, const NSUserActivity& activity,
+      RestorationHandler handler) override {
+    applications.push_back(&application);
+    continued = activity;
+    heldRestoration = std::move(handler);
+    return true;
+  }
   void application_didReceiveRemoteNotification_fetchCompletionHandler(
-      UIApplication&, const NSDictionary&, FetchCompletionHandler handler) override {
+      UIApplication& application, const NSDictionary& payload,
+      FetchCompletionHandler handler) override {
+    applications.push_back(&application);
+    userInfo = payload;
     held = std::move(handler);
   }
 };
@@ -111,9 +133,11 @@
   for (auto result : {UIBackgroundFetchResultNewData, UIBackgroundFetchResultNoData,
                       UIBackgroundFetchResultFailed}) {
     SCOPED_TRACE(static_cast<int>(result));
+    const NSDictionary userInfo{{"result", Value(static_cast<int>(result))}};
     std::vector<UIBackgroundFetchResult> system;
     proxy.application_didReceiveRemoteNotification_fetchCompletionHandler(
-        application, {}, [&](UIBackgroundFetchResult r) { system.push_back(r); });
+        application, userInfo, [&](UIBackgroundFetchResult r) { system.push_back(r); });
+    EXPECT_TRUE(delegate->userInfo == userInfo);
     EXPECT_TRUE(system.empty());  // the delegate has not reported yet
     ASSERT_TRUE(delegate->held);
     delegate->held(result);
@@ -121,32 +145,71 @@
                                                             : UIBackgroundFetchResultNewData);
     EXPECT_EQ(system, std::vector<UIBackgroundFetchResult>{result});
   }
-  EXPECT_TRUE(proxy.application_openURL_options(application, url("qiro://x"), {}));
-  EXPECT_EQ(delegate->openURLs, 1);
+  EXPECT_EQ(delegate->applications, std::vector<const UIApplication*>(3, &application));
+}
+
+TEST(AppDelegateProxy, PassesAnOpenedURLAndAContinuedActivityOnAsGiven) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  AppDelegateProxy proxy(delegate);
+  UIApplication application;
+  const NSDictionary options{
+      {UIApplicationOpenURLOptionsSourceApplicationKey, Value("com.example.apps.2")}};
+  EXPECT_TRUE(proxy.application_openURL_options(application, url("qiro://x"), options));
+  EXPECT_EQ(delegate->openedURLs, std::vector<std::string>{"qiro://x"});
+  EXPECT_TRUE(delegate->openOptions == options);
+
+  NSUserActivity activity(NSUserActivityTypeBrowsingWeb);
+  activity.setWebpageURL(url("qiro://page?id=1"));
+  std::vector<RestorableObjects> restored;
+  EXPECT_TRUE(proxy.application_continueUserActivity_restorationHandler(
+      application, activity,
+      [&](const RestorableObjects& objects) { restored.push_back(objects); }));
+  ASSERT_TRUE(delegate->continued.has_value());
+  EXPECT_EQ(delegate->continued->activityType(), activity.activityType());
+  EXPECT_TRUE(delegate->continued->webpageURL() == activity.webpageURL());
+  // What the delegate restores reaches the system; an absent list stays apart from an empty one.
+  ASSERT_TRUE(delegate->heldRestoration);
+  delegate->heldRestoration(std::nullopt);
+  delegate->heldRestoration(RestorableObjects::value_type{});
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_FALSE(restored[0].has_value());
+  ASSERT_TRUE(restored[1].has_value());
+  EXPECT_TRUE(restored[1]->empty());
+  EXPECT_EQ(delegate->applications, std::vector<const UIApplication*>(2, &application));
 }
 
 namespace {
 
+// Keeps what it is asked about, and answers at once.
 struct CentreDelegate : UNUserNotificationCenterDelegate {
-  std::vector<unsigned long> presented;
+  std::vector<std::string> presented;  // the identifier of each notification, in order
+  std::vector<std::string> actions;    // the action of each response, in order
+  std::vector<std::string> replies;    // the text of each typed reply, in order
+  NSDictionary userInfo;               // of the notification in the last call
   int responses = 0;
   void userNotificationCenter_willPresentNotification_withCompletionHandler(
-      UNUserNotificationCenter&, const UNNotification&,
+      UNUserNotificationCenter&, const UNNotification& notification,
       PresentationCompletionHandler handler) override {
-    presented.push_back(27);
+    presented.push_back(notification.request.identifier);
+    userInfo = notification.request.content.userInfo;
     handler(static_cast<UNNotificationPresentationOptions>(27));
   }
   void userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
-      UNUserNotificationCenter&, const UNNotificationResponse&,
+      UNUserNotificationCenter&, const UNNotificationResponse& response,
       ResponseCompletionHandler handler) override {
     ++responses;
+    actions.push_back(response.actionIdentifier());
+    userInfo = response.notification().request.content.userInfo;
+    if (auto reply = dynamic_cast<const UNTextInputNotificationResponse*>(&response)) {
+      replies.push_back(reply->userText());
+    }
     handler();
   }
 };
 
-UNNotification notificationWith(NSDictionary userInfo) {
+UNNotification notificationWith(std::string identifier, NSDictionary userInfo) {
   UNNotification n;
-  n.request.identifier = "n1";
+  n.request.identifier = std::move(identifier);
   n.request.content.userInfo = std::move(userInfo);
   return n;
 }
@@ -165,21 +228,37 @@
   std::vector<unsigned long> answers;
   auto record = [&](UNNotificationPresentationOptions o) { answers.push_back(o); };
   messaging->userNotificationCenter_willPresentNotification_withCompletionHandler(
-      centre, notificationWith({}), record);
+      centre, notificationWith("n1", {}), record);
   EXPECT_EQ(answers, (std::vector<unsigned long>{27}));
+  EXPECT_EQ(host->presented, std::vector<std::string>{"n1"});
 
   answers.clear();
+  const NSDictionary own{{"gcm.message_id", Value("m1")}};
   messaging->userNotificationCenter_willPresentNotification_withCompletionHandler(
-      centre, notificationWith({{"gcm.message_id", Value("m1")}}), record);
+      centre, notificationWith("n2", own), record);
   // Its own options first, then the host's answer through the same handler.
   EXPECT_EQ(answers, (std::vector<unsigned long>{CloudMessaging::kOwnPresentationOptions, 27}));
+  EXPECT_EQ(host->presented, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_TRUE(host->userInfo == own);
 
   int completed = 0;
-  UNNotificationResponse response(notificationWith({{"gcm.message_id", Value("m1")}}),
+  UNNotificationResponse response(notificationWith("n2", own),
                                   UNNotificationDefaultActionIdentifier);
   messaging->userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
       centre, response, [&] { ++completed; });
   EXPECT_EQ(host->responses, 1);
   EXPECT_EQ(completed, 1);  // left to the host, which called it
+  EXPECT_TRUE(host->userInfo == own);
+
+  // A typed reply, here to a message of another service, reaches the host with its text.
+  const NSDictionary other{{"thread", Value("t1")}};
+  UNTextInputNotificationResponse reply(notificationWith("n3", other), "reply", "On my way");
+  messaging->userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
+      centre, reply, [&] { ++completed; });
+  EXPECT_EQ(host->actions,
+            (std::vector<std::string>{UNNotificationDefaultActionIdentifier, "reply"}));
+  EXPECT_EQ(host->replies, std::vector<std::string>{"On my way"});
+  EXPECT_TRUE(host->userInfo == other);
+  EXPECT_EQ(completed, 2);
   centre.setDelegate(nullptr);
 }
